The comparison of the ASCII and binary DXF copies can miss a broken page. When one copy's content stream holds a value such as "nan" where the other holds an ordinary coordinate, the two lines count as the same, whatever the allowed difference is. Such lines must count as different, so that a broken export fails the test. Small rounding differences stay accepted within the given tolerance.

SameUpTo walks two content-stream lines token by token. Tokens with equal text pass at once. For any other pair it runs std::from_chars on both, checks that each parse reaches the end of its token, and rejects the pair when std::fabs(va - vb) > slack. The parse check is too weak, because std::from_chars also reads "nan" and "inf" to the end as doubles. A difference that involves NaN is NaN, and NaN > slack is false, so the pair is accepted. The slack value does not matter here, which means that even a comparison with slack 0.0 lets it through.

There is a second hole of the same sort. The code looks at ptr but never at ec. For a number beyond the range of double, the standard has from_chars consume the whole token, report result_out_of_range and leave the value untouched. Both va and vb start at 0, so such a token is silently compared as zero.

With the present lines, "nan 20 l" against "10 20 l" gives true for both 0.0 and 0.0251, and "1e999 20 l" against "0 20 l" also gives true when the library follows the standard on out-of-range values. With the new lines both pairs give false. By contrast, "10 20.5 l" against "10.025 20.5 l" with slack 0.0251 is true before and after, since the difference of about 0.025 lies within the slack.

I could turn the condition round to !(std::fabs(va - vb) <= slack), which catches NaN with very little change. It would leave the ignored ec in place, though, and a reader could easily take the odd form for a slip and simplify it back. I prefer to state in one place what counts as a number: the parse succeeds, it uses the whole token, and the result is finite. Both sides then go through the same check, and the comparison against slack stays as readable as it is. Using std::errc calls for the system_error header. Tokens with identical text still pass before any parsing, so "nan" in both copies remains equal. That suits a function that only compares two lines; judging whether a page is sound on its own is a different check. A tiny number that underflows is also rejected if the other side spells it differently, which I accept because a page coordinate has no reason to look like that.

The corpus drawings probably never produce such values, so they would not exercise this path. The tests should therefore call SameUpTo directly with short lines. One test pins the tolerance: a step of 0.025 passes, a step of 0.05 fails, "10" and "10.0" agree at slack 0.0, and a changed operator fails. The other runs with both slacks and puts NaN on either side, NaN against negative NaN, infinity against a coordinate, and the out-of-range number against zero.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf_check.h"
@@ -19,6 +20,14 @@
 
 class DxfTwins : public ::testing::TestWithParam<const char*> {};
 
+// Reads a whole token as a finite number. from_chars also takes "nan" and
+// "inf", and a NaN would pass any comparison with the slack.
+bool ReadNumber(const std::string& token, double& value) {
+  const char* const end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end && std::isfinite(value);
+}
+
 // Two content-stream lines with the same operators whose numbers differ by at
 // most slack.
 bool SameUpTo(const std::string& a, const std::string& b, double slack) {
@@ -28,13 +37,27 @@
     if (!(sb >> tb)) return false;
     if (ta == tb) continue;
     double va = 0, vb = 0;
-    const auto ra = std::from_chars(ta.data(), ta.data() + ta.size(), va);
-    const auto rb = std::from_chars(tb.data(), tb.data() + tb.size(), vb);
-    if (ra.ptr != ta.data() + ta.size() || rb.ptr != tb.data() + tb.size() ||
-        std::fabs(va - vb) > slack)
-      return false;
+    if (!ReadNumber(ta, va) || !ReadNumber(tb, vb) || std::fabs(va - vb) > slack) return false;
   }
   return !(sb >> tb);
+}
+
+TEST(ContentLineComparison, AcceptsNumbersWithinTheSlack) {
+  EXPECT_TRUE(SameUpTo("10 20.5 l", "10.025 20.5 l", 0.0251));
+  EXPECT_FALSE(SameUpTo("10 20.5 l", "10.05 20.5 l", 0.0251));
+  EXPECT_TRUE(SameUpTo("10 20.5 l", "10.0 20.5 l", 0.0));
+  EXPECT_FALSE(SameUpTo("10 20.5 l", "10 20.5 m", 0.0251));
+}
+
+TEST(ContentLineComparison, RejectsValuesThatAreNoCoordinates) {
+  for (const double slack : {0.0, 0.0251}) {
+    EXPECT_FALSE(SameUpTo("nan 20 l", "10 20 l", slack));
+    EXPECT_FALSE(SameUpTo("10 20 l", "10 nan l", slack));
+    EXPECT_FALSE(SameUpTo("nan 20 l", "-nan 20 l", slack));
+    EXPECT_FALSE(SameUpTo("inf 20 l", "10 20 l", slack));
+    // Out of range for a double: must not be compared as 0.
+    EXPECT_FALSE(SameUpTo("1e999 20 l", "0 20 l", slack));
+  }
 }
 
 std::vector<std::string> PageStreams(const fs::path& dxf, const fs::path& pdf) {
